The in-place text tests only look at an output picture where the newest text was typed. A picture that lost an earlier text, or one that still shows a cancelled or undone text, would pass. Undoing and redoing a committed text is not exercised, nor is a line break typed with Return. Please make the tests check which texts the saved, copied and returned pictures hold and which they must not. Also cover undo and redo of a committed text and a text of several lines, so that a user's exported picture is known to match the canvas.

The test that types "saved", "copied" and "done" produces three pictures: a file, a clipboard image and the image Done hands back. Each of them gets a single pixel check, a 120 by 40 area at the point where the newest text started, which must hold more than 20 red pixels. That shows that the text being typed is committed before the picture leaves, but it says nothing about the rest of the picture.

The gap is easiest to see with the last picture. The text "done" starts at (400, 680), so the present check reads columns 400 to 519 and rows 680 to 719 of `f.returned`. If the renderer dropped "saved" at (100, 600) and "copied" at (100, 680), that area would be just as red and the test would still pass. With the new lines the same picture fails twice, once for each missing text, because all three places must hold more than 20 red pixels.

The opposite error is just as invisible today. Suppose the saved file showed stray text at (100, 680), where nothing has been typed yet. The present lines read only rows 600 to 639 of that file and pass. The new lines expect exactly 0 red pixels in the area at (100, 680) and in the one at (400, 680), so the file fails.

An expected count of 0 is sound because nothing in the picture itself is red. The fixture's screenshot has a light background with one blue and one dark block, so red pixels come only from text in the default colour. The three start points also keep their areas apart: the first two are 80 pixels apart vertically with areas 40 pixels high, and the third is 300 pixels to the right with an area 120 pixels wide.

A count of 0 has one trap, which is that an empty or too small image would probably satisfy it as well. `expectTexts` therefore first asserts that the picture's rectangle contains the area it is about to read. A null `f.returned` then fails at that assertion, and does not pass as a picture that happens to hold no text.

I considered comparing whole pictures with a reference image. That would tie the tests to the fonts and the antialiasing of the machine they run on, while counting red pixels in an area is already how this file judges its output. Keeping that measure and naming both the places with text and the places without it gives the stronger check at little cost. The helper takes a name for the output as well, because three calls in one test would otherwise report the same line on failure.

Typing also deserves a helper. The "done" step waits until the editor's text equals what was typed, whereas the "saved" and "copied" steps go straight from `typeLetters` to the shortcut. `typeText` starts the text, types it and always waits for it. With it, the test no longer needs a pointer to the editor: only the save step looks at the editor afterwards, so a reference taken there is enough.

The first test proves that a commit adds one step, since the stack must have `steps + 1` entries. It does not prove that this step contains the right thing. I take the step back with `store.undo()` and expect the stack at `steps` and the number of texts at `texts`. Then I call `store.redo()` and expect the text "hello there" back, with the width it had when it was committed.

The order matters in that block. `committed` is a reference into the store's list of texts, so it must not be read once undo has replaced the document. The width is therefore copied before the undo, and the text is fetched again from the store after the redo. The store lets undo and redo wait while a gesture or an export runs, so both results are awaited with `waitUntil`. The redo also leaves the text in the document, which the loop's later iterations already expect of earlier texts.

Escape is checked today in the store and on the window: the list of texts is empty, the panel is still visible and the cancel callback has not run. The picture is the part a user receives, so the test now goes on to click Done and expects no red at (150, 600). It does this last, because Done closes the editor and the checks on the open window have to come first.

An undone text needs a test of its own. It commits "kept" at (100, 600) and "undone" at (100, 680), undoes once and clicks Done. The returned picture must show the first text and nothing at the second place. Keeping one text in the document makes the result meaningful, because a picture that was simply handed back as it was opened would fail at "kept".

Between those two commits the test waits until the editor has hidden. `startText` waits for an editor that is active and has the focus, and the editor of the previous text could still meet that condition for a moment. Without the wait, the second text could be typed into the first one.

For the line break I type "one", "two" and "three" with Return between them and finish with Ctrl+S. The committed text must contain both breaks, and the file must show text in the usual area and also in the area 40 pixels further down. At the default size of about 20 pixels, a single line should end above that second area, so a text squeezed into one line fails there. I read the file only once the store is no longer busy, so that the write has ended.

I avoid asserting exact line positions, because line height and padding depend on the font, and an area 40 pixels high leaves enough room for that variation. The checks rely on behaviour that the window's classes already document, so the program should need no change. The areas for "saved", "copied" and "done" and their threshold of 20 stay as they are, so those checks become stricter without giving anything up.

@@ -2,10 +2,11 @@
  * Drives the editor window with synthetic keyboard and mouse input to check in-place text editing.
  * It checks that the edit box lies over the text the canvas draws at several zoom levels, that a
  * commit adds one undo step, that Escape drops a new text, and that Save, Copy and Done first
- * commit the text being typed. Each test opens a screenshot through the shared fixture, starts an
- * edit with startText and types with typeLetters. It then waits on the event loop with waitUntil
- * before checking the store, the undo stack or the pixels written. redPixels counts strongly red
- * pixels in a region of an output image to show the typed text reached it.
+ * commit the text being typed. Each test opens a screenshot through the shared fixture and types a
+ * text, with startText and typeLetters or with typeText, which does both. It then waits on the event
+ * loop with waitUntil before checking the store, the undo stack or the pixels written. redPixels
+ * counts strongly red pixels in a region of an output image; expectTexts uses it to check which
+ * texts such an image holds, and that cancelled, undone or not yet typed ones are not in it.
  */
 #include "editor/lifecycle/EditorStateManager.h"
 #include "editor/window/CanvasView.h"
@@ -46,6 +47,38 @@
             count += c.red() > 180 && c.green() < 90 && c.blue() < 90;
         }
     return count;
+}
+
+// Where the first line of a short text started at `at` lies in an output image.
+QRect textArea(QPointF at)
+{
+    return QRect(at.toPoint(), QSize(120, 40));
+}
+
+// Checks that the image named `output` shows text at each point of `shown` and none at those of
+// `empty`.
+void expectTexts(const char *output, const QImage &picture, const QList<QPointF> &shown, const QList<QPointF> &empty)
+{
+    SCOPED_TRACE(output);
+    // An area outside the picture would count as free of text, so that is ruled out first.
+    for (const QPointF &at : shown + empty)
+        ASSERT_TRUE(picture.rect().contains(textArea(at))) << "at " << at.x() << ", " << at.y();
+    for (const QPointF &at : shown)
+        EXPECT_GT(redPixels(picture, textArea(at)), 20) << "at " << at.x() << ", " << at.y();
+    for (const QPointF &at : empty)
+        EXPECT_EQ(redPixels(picture, textArea(at)), 0) << "at " << at.x() << ", " << at.y();
+}
+
+// Starts a text at `at`, types `text` with Return for its line breaks and waits until the editor
+// shows all of it.
+InPlaceTextEditor &typeText(Fixture &f, SyntheticInput &input, QPointF at, const QString &text)
+{
+    InPlaceTextEditor &editor = startText(f, input, at);
+    for (const QChar letter : text)
+        input.tap(letter == u'\n' ? SyntheticInput::returnKey : quint32(letter.unicode()));
+    input.sync();
+    EXPECT_TRUE(waitUntil([&] { return editor.toPlainText() == text; }));
+    return editor;
 }
 
 } // namespace
@@ -97,6 +130,19 @@
         EXPECT_TRUE(f.editor.panel()->isVisible());
         // Committing a text neither finishes nor cancels the editor.
         EXPECT_EQ(f.doneCalls + f.cancelCalls, 0);
+
+        // That one step takes the whole text away and brings it back as committed. The width is
+        // copied first: `committed` refers into the document that undo replaces.
+        const auto width = committed.size->width;
+        store.undo();
+        ASSERT_TRUE(waitUntil([&] { return store.undoStack().size() == steps; }));
+        EXPECT_EQ(store.state().list<TextAnnotation>().size(), texts);
+        store.redo();
+        ASSERT_TRUE(waitUntil([&] { return store.state().list<TextAnnotation>().size() == texts + 1; }));
+        const TextAnnotation &redone = store.state().list<TextAnnotation>().last();
+        EXPECT_EQ(redone.text, QStringLiteral("hello there"));
+        ASSERT_TRUE(redone.size);
+        EXPECT_EQ(redone.size->width, width);
     }
 }
 
@@ -130,6 +176,58 @@
     EXPECT_TRUE(f.editor.panel()->isVisible());
     EXPECT_FALSE(f.editor.sheet());
     EXPECT_EQ(f.cancelCalls, 0);
+
+    // The dropped text is not in the picture either.
+    f.editor.view()->toolbar().button(QStringLiteral("Done"))->click();
+    ASSERT_TRUE(waitUntil([&] { return f.doneCalls == 1; }));
+    expectTexts("returned", f.returned, {}, {QPointF(150, 600)});
+}
+
+TEST(EditorWindow, ReturnBreaksTheLineAndTheSavedPictureShowsTheLinesBelow)
+{
+    Fixture f;
+    ASSERT_NO_FATAL_FAILURE(f.openImage(screenshot({1200, 800})));
+    EditorStateManager &store = *f.editor.store();
+    SyntheticInput input;
+    const QPointF at(100, 600);
+    const QString lines = QStringLiteral("one\ntwo\nthree");
+
+    typeText(f, input, at, lines);
+    input.chord({SyntheticInput::controlL, 's'});
+    // The file is read once the save has ended.
+    ASSERT_TRUE(waitUntil([&] { return f.savedFiles().size() == 1 && !store.isBusy(); }));
+    ASSERT_EQ(store.state().list<TextAnnotation>().size(), 1);
+    EXPECT_EQ(store.state().list<TextAnnotation>().last().text, lines);
+    // A text of one line would end above the second area.
+    const QImage saved(QDir(f.saveFolder()).filePath(f.savedFiles().first()));
+    expectTexts("saved", saved, {at, at + QPointF(0, 40)}, {});
+}
+
+TEST(EditorWindow, DoneLeavesAnUndoneTextOutOfThePicture)
+{
+    Fixture f;
+    ASSERT_NO_FATAL_FAILURE(f.openImage(screenshot({1200, 800})));
+    EditorStateManager &store = *f.editor.store();
+    SyntheticInput input;
+    const QPointF keptAt(100, 600);
+    const QPointF undoneAt(100, 680);
+
+    // Waits for the editor to hide, so that the next text does not go into this one.
+    const auto commitText = [&](QPointF at, const QString &text) {
+        const InPlaceTextEditor &editor = typeText(f, input, at, text);
+        input.chord({SyntheticInput::controlL, SyntheticInput::returnKey});
+        EXPECT_TRUE(waitUntil([&] { return !editor.isVisible(); }));
+    };
+    commitText(keptAt, QStringLiteral("kept"));
+    commitText(undoneAt, QStringLiteral("undone"));
+    ASSERT_EQ(store.state().list<TextAnnotation>().size(), 2);
+
+    store.undo();
+    ASSERT_TRUE(waitUntil([&] { return store.state().list<TextAnnotation>().size() == 1; }));
+    EXPECT_EQ(store.state().list<TextAnnotation>().last().text, QStringLiteral("kept"));
+    f.editor.view()->toolbar().button(QStringLiteral("Done"))->click();
+    ASSERT_TRUE(waitUntil([&] { return f.doneCalls == 1; }));
+    expectTexts("returned", f.returned, {keptAt}, {undoneAt});
 }
 
 TEST(EditorWindow, SaveCopyAndDoneTakeTheTextBeingTyped)
@@ -138,39 +236,33 @@
     ASSERT_NO_FATAL_FAILURE(f.openImage(screenshot({1200, 800})));
     EditorStateManager &store = *f.editor.store();
     SyntheticInput input;
-    const QPointF at(100, 600);
-
-    // A pointer, because each startText hands back an editor and a reference could not be rebound
-    // to it.
-    InPlaceTextEditor *editor = &startText(f, input, at);
-    typeLetters(input, QStringLiteral("saved"));
+    // Far enough apart that the area checked for one text stays clear of the others.
+    const QPointF savedAt(100, 600);
+    const QPointF copiedAt(100, 680);
+    const QPointF doneAt(400, 680);
+
+    const InPlaceTextEditor &editor = typeText(f, input, savedAt, QStringLiteral("saved"));
     input.chord({SyntheticInput::controlL, 's'});
     ASSERT_TRUE(waitUntil([&] { return f.savedFiles().size() == 1; }));
-    EXPECT_FALSE(editor->isVisible());
+    EXPECT_FALSE(editor.isVisible());
     EXPECT_EQ(store.state().list<TextAnnotation>().last().text, QStringLiteral("saved"));
     // Where the desktop plays no sound, the window says where the file went.
     ASSERT_TRUE(waitUntil([&] { return !f.editor.view()->noticeText().isEmpty(); }));
     EXPECT_TRUE(f.editor.view()->noticeText().contains(f.savedFiles().first())) << qPrintable(f.editor.view()->noticeText());
     const QImage saved(QDir(f.saveFolder()).filePath(f.savedFiles().first()));
-    // More than 20 red pixels in a 120 by 40 area at the start point show the text was drawn into
-    // the saved file.
-    EXPECT_GT(redPixels(saved, QRect(at.toPoint(), QSize(120, 40))), 20);
-
-    // Each later text starts 80 pixels lower, and the last 300 further right, so its check area
-    // stays clear of the earlier texts.
-    editor = &startText(f, input, at + QPointF(0, 80));
-    typeLetters(input, QStringLiteral("copied"));
+    // Each picture holds the texts typed so far and nothing where the later ones will go.
+    expectTexts("saved", saved, {savedAt}, {copiedAt, doneAt});
+
+    typeText(f, input, copiedAt, QStringLiteral("copied"));
     input.chord({SyntheticInput::controlL, 'c'});
     ASSERT_TRUE(waitUntil([&] { return !f.clipboard.image.isNull(); }));
     EXPECT_EQ(store.state().list<TextAnnotation>().last().text, QStringLiteral("copied"));
-    EXPECT_GT(redPixels(f.clipboard.image, QRect((at + QPointF(0, 80)).toPoint(), QSize(120, 40))), 20);
+    expectTexts("copied", f.clipboard.image, {savedAt, copiedAt}, {doneAt});
 
     // The toolbar's Done takes no focus from the text: it commits it first.
-    editor = &startText(f, input, at + QPointF(300, 80));
-    typeLetters(input, QStringLiteral("done"));
-    ASSERT_TRUE(waitUntil([&] { return editor->toPlainText() == QStringLiteral("done"); }));
+    typeText(f, input, doneAt, QStringLiteral("done"));
     f.editor.view()->toolbar().button(QStringLiteral("Done"))->click();
     // The committed text must show in the image handed back by Done, not only in the store.
     ASSERT_TRUE(waitUntil([&] { return f.doneCalls == 1; }));
-    EXPECT_GT(redPixels(f.returned, QRect((at + QPointF(300, 80)).toPoint(), QSize(120, 40))), 20);
-}
+    expectTexts("returned", f.returned, {savedAt, copiedAt, doneAt}, {});
+}
